Looking up, creating and writing keys in the registry tree does far more string work than it needs to. Each call copies a path that is already in its normalized form, creating a new key cleans, folds and searches for the same path repeatedly, and ordering two paths is slow along the long prefix that most of them share. These operations run for each value that is read or merged, so the cost adds up. Please make them cheaper. Results, key order, recorded spellings and the treatment of roots and untidy paths must stay exactly as they are.

The tree is asked for the same few things many times: does this key exist, what value is stored here, put this value there. HasKey, FindValue and SetValue each begin with NormalizeKeyPath, which builds a new string, and then fold that string with LowerCaseAscii, which builds another. Only the folded string is needed for the search. The first one is wasted whenever the path has no surrounding backslashes and no empty components to begin with.

That tidy case is probably the usual one. The system store merges with SetValue(key.path, value), where key.path is a spelling that the tree itself recorded from a normalized path. The settings store has its own step that returns NormalizeKeyPath(path), so its paths most likely arrive clean as well. I therefore want a clean path to cost a scan and no allocation, while an untidy path still goes through NormalizeKeyPath as it does today.

CreateKey is the worst of the group. It normalizes the path once for the empty check, HasKey normalizes it again, and the argument to Key is normalized a third time. HasKey and Key also each fold the path and search the map. Creating "HKEY_CURRENT_USER\Software\New" in an empty tree thus takes three normalizations, two folds and two searches. With the new code the same call makes no normalized copy, folds once and searches once. It still returns true, and the entry still records the path in the spelling that was passed.

The other cost is in TreeOrder, which runs at each step of a map search. lexicographical_compare has to ask its lambda in both directions before it can treat two characters as equal, and each question calls Rank twice. Take the folded paths "hkey_current_user\software\veltrane\common files" and "hkey_current_user\software\veltrane\dorvik\settings". They share 36 characters, so the present comparison makes 144 Rank calls on the prefix and 2 more on 'c' against 'd'. Since Rank gives different values to different bytes, equal rank means equal byte. I can skip the prefix with std::mismatch and call Rank only on the two characters that differ. The answer is the same: the first path sorts first.

The ends of the strings need care there. If the second string is used up, the first is either equal or longer, so the comparison must return false. If only the first is used up, it is a proper prefix and sorts before the second. Checking the end of b first and then the end of a covers both cases, and neither iterator is dereferenced at its end. "a\b" still comes before "a b", because the separator still has rank 0.

For the clean path I use a small check, IsNormalized, and a helper, NormalizedView, which returns either the caller's view or a view of a local buffer. A path is normalized when it is empty, or when it neither starts nor ends with a backslash and contains no two in a row. Those are exactly the shapes that NormalizeKeyPath leaves alone. Each caller owns the buffer, so the view stays valid for the whole call. For untidy input I also reserve the input's length in NormalizeKeyPath, because the output can never be longer than the input.

Another option is a cache of recently folded paths or of the last key used. That would need state in the class and a rule for keeping it correct, and the header would have to change. Removing repeated work inside each call is simpler and carries no such risk. I also considered leaving CreateKey to call HasKey and then Key with a path normalized once, but that keeps the second fold and the second search for each new key.

CreateKey can do both jobs with one lower_bound. The first entry not before the folded path is the key itself or its first subkey if the key exists. If it does not exist, that same entry is the correct hint for inserting the new one. The match test moves into IsAtOrBelow so that HasKey and CreateKey share one rule. The price is that Key is no longer the single place where an entry is made, so the comment at the top of the file has to say so, and CreateKey must set path itself.

The special cases of CreateKey stay. An empty path and a one-component path both lack a separator, so one check returns false for both, and a root is still never stored by this call. A key that exists only through a subkey still gives false.

Tests should pin down results rather than speed. CreateKey("\HKEY_CURRENT_USER\\A\") on an empty tree should return true and record "HKEY_CURRENT_USER\A", and a second call in another letter case should return false without changing that spelling. FindValue should find the same value through the tidy and the untidy path. Keys such as "A", "A\B" and "A B" under one root should come out of Keys() in that order, and HasKey should not take "A B" for a subkey of "A".

@@ -1,8 +1,8 @@
 /*
  * Stores each key in a map keyed by its lower-cased normalized path and ordered by TreeOrder.
  * Parents of a created key are not stored, so HasKey infers them from that order. Each key's
- * values sit in a vector with a folded-name index that SetValue keeps in step. Key is the single
- * place a key entry is made, and it records the first spelling of its path.
+ * values sit in a vector with a folded-name index that SetValue keeps in step. Key entries are made
+ * in Key and CreateKey only, and both record the first spelling of the path.
  */
 #include "core/store/registry_tree.h"
 
@@ -17,10 +17,32 @@
     return c == '\\' ? 0U : static_cast<unsigned>(static_cast<unsigned char>(c)) + 1U;
 }
 
+// True when NormalizeKeyPath would give the path back unchanged.
+bool IsNormalized(std::string_view path) {
+    return path.empty() || (path.front() != '\\' && path.back() != '\\' &&
+                            path.find("\\\\") == std::string_view::npos);
+}
+
+// The normalized path without a copy when it is normalized already; otherwise it is built in buffer,
+// which must outlive the result.
+std::string_view NormalizedView(std::string_view path, std::string& buffer) {
+    if (IsNormalized(path))
+        return path;
+    buffer = NormalizeKeyPath(path);
+    return buffer;
+}
+
+// True when entry, a folded path from the map, is the folded path itself or one of its subkeys.
+bool IsAtOrBelow(const std::string& entry, const std::string& folded) {
+    return entry.compare(0, folded.size(), folded) == 0 &&
+           (entry.size() == folded.size() || entry[folded.size()] == '\\');
+}
+
 } // namespace
 
 std::string NormalizeKeyPath(std::string_view path) {
     std::string out;
+    out.reserve(path.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find('\\', start), path.size());
@@ -35,12 +57,17 @@
 }
 
 bool RegistryTree::TreeOrder::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Rank(x) < Rank(y); });
+    // Paths share long prefixes, and different bytes never rank equal, so only the first difference
+    // needs ranking.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (y == b.end())
+        return false;
+    return x == a.end() || Rank(*x) < Rank(*y);
 }
 
 bool RegistryTree::HasKey(std::string_view path) const {
-    const auto normalized = NormalizeKeyPath(path);
+    std::string buffer;
+    const auto normalized = NormalizedView(path, buffer);
     if (normalized.empty())
         return false;
     // Any one-component path counts as existing, whether or not it is one of the known roots.
@@ -49,24 +76,29 @@
     const auto folded = LowerCaseAscii(normalized);
     // In tree order the key itself, or else its first subkey, is the first entry not before the path.
     const auto it = keys_.lower_bound(folded);
-    if (it == keys_.end())
-        return false;
-    const std::string& found = it->first;
-    return found == folded || (found.size() > folded.size() && found.compare(0, folded.size(), folded) == 0 &&
-                               found[folded.size()] == '\\');
+    return it != keys_.end() && IsAtOrBelow(it->first, folded);
 }
 
 bool RegistryTree::CreateKey(std::string_view path) {
-    // Also false for a key that exists only through a subkey and for any one-component path, so
-    // this call never stores a root.
-    if (NormalizeKeyPath(path).empty() || HasKey(path))
+    std::string buffer;
+    const auto normalized = NormalizedView(path, buffer);
+    // False for an empty path and for any one-component path, so this call never stores a root.
+    if (normalized.find('\\') == std::string_view::npos)
         return false;
-    Key(NormalizeKeyPath(path));
+    auto folded = LowerCaseAscii(normalized);
+    // The first entry not before the path shows whether the key exists, if only through a subkey.
+    // When it does not, the new key belongs right before that entry.
+    const auto next = keys_.lower_bound(folded);
+    if (next != keys_.end() && IsAtOrBelow(next->first, folded))
+        return false;
+    const auto it = keys_.try_emplace(next, std::move(folded));
+    it->second.path = std::string(normalized);
     return true;
 }
 
 const RegistryValue* RegistryTree::FindValue(std::string_view path, std::string_view name) const {
-    const auto it = keys_.find(LowerCaseAscii(NormalizeKeyPath(path)));
+    std::string buffer;
+    const auto it = keys_.find(LowerCaseAscii(NormalizedView(path, buffer)));
     if (it == keys_.end())
         return nullptr;
     const auto& key = it->second;
@@ -75,7 +107,8 @@
 }
 
 void RegistryTree::SetValue(std::string_view path, RegistryValue value) {
-    const auto normalized = NormalizeKeyPath(path);
+    std::string buffer;
+    const auto normalized = NormalizedView(path, buffer);
     if (normalized.empty())
         return;
     auto& key = Key(normalized);
